`Client::log` does not cope with failures on its own path. When the log sink or the application's log throws, the exception leaves `log` and the message is lost, although another destination may still work. When the text cannot be formatted, the failure is ignored and the sink receives whatever the buffer holds. `setLogSink` can hang if the replaced sink logs during its destruction. A message should reach the next working destination along with the reason for the failure, an unformattable one should remain recognisable, and replacing a sink should be safe. Callers will no longer see exceptions thrown by the sink or the application's log.

`Client::log` is the reporting route for this client, so it tends to run exactly when something else has already gone wrong. At present it formats into a stack buffer, copies the sink under `logMutex_`, and then picks one destination: the sink if there is one, else `application_->printLog`, else `print`. The choice is made once. Nothing looks at whether the formatting or the delivery worked.

The first weakness is the delivery. `LogSink` is a `std::function`, and `printLog` is a virtual method of the host's application object that is not declared `noexcept`, so both are host code that may throw. An exception from either one passes straight through `log` into whatever was reporting a problem. A caller that writes a log line probably has no handler for that, and on the worker thread an exception that nobody catches ends the process through `std::terminate`.

Take a sink that throws `std::runtime_error("disk full")`, with an application registered, and the call `log("started %d\n", 3)`. Under the present lines the exception leaves `log`, and the application's log receives nothing, because its branch is an `else` of the sink's. Under the new lines the application's log receives `[log sink failed] disk full` on one line and then `started 3`, and `log` returns normally.

That example settles the shape of the delivery. I try the destinations in the order the code already has, and each one either takes the message or leaves it to the next. With a healthy sink the sink alone gets the text, exactly as today, and with no sink a healthy application log alone gets it. Only a throwing destination makes a later one run. Simply swallowing the exception would be shorter, but it would hide both the message and the fact that logging is broken.

The reason for a failure has to travel with the message, otherwise whoever reads the application's log sees a line that should have gone elsewhere and cannot tell why. I therefore keep one short failure line per destination, with the destination's name and the exception's text. The text from `what()` is limited to 200 characters, so the line with its newline fits into 256 bytes. Something thrown that is not derived from `std::exception` is reported as `unknown exception`. Reporting the failure through `log` itself is out of the question, since it would call the same broken sink again.

If the application's log fails as well, the console gets the failure lines first and the message after them. The two failure lines fit together into one `print` call, which handles at most 1023 characters, and the message goes out in a call of its own so that they do not shorten it. When nothing has failed, that extra call is skipped and the console output stays as it is. The `"%s"` format stays too, and its comment now covers the failure lines, because an exception's text may contain a percent sign just as a message may.

The second weakness is the ignored result of `std::vsnprintf`. A negative value means an encoding or similar error, for example a `%ls` argument whose wide characters do not convert in the current locale. The contents of `buffer` cannot be relied on after that, yet the present code passes it on as if it were a finished message. For `log("name %ls\n", text)` with such an argument, the sink now gets some partial or meaningless text, while the new lines give it `[not formatted] name %ls`, followed by the newline that the format carries.

I use the unexpanded format there because it is the one part of the message that is certainly usable, and it is enough to find the call that produced it. Copying it through a plain `%s` does not touch the arguments that caused the error. Cutting long messages is a different matter: a result of 1024 or more only says that the text did not fit, and the cut to 1023 characters is documented in the comment, so I leave that behaviour alone and react to negative values only.

The third weakness is in `setLogSink`. Assigning to `logSink_` destroys the old function object while `logMutex_` is held. If something the old sink owns writes a last line through `log` in its destructor, `log` tries to take the same non-recursive mutex on the same thread, which is undefined behaviour and in practice a hang. `log` already takes care to release the mutex before it calls a sink, so the replacement should be equally careful. Swapping the member with the parameter is enough: the old sink then lives in `sink`, which outlives the lock guard, and the farewell line goes to the new sink.

I put the exception handling in one small template in the unnamed namespace, because the sink and the application's log need the same two handlers and differ only in the call and the name. It needs `<exception>` and nothing in the class declaration, so no other file is affected. The wrapper covers the delivery alone. Copying the `std::function` under the lock stays outside it, and an allocation failure there would still propagate, which I accept because that is not a fault of the destination.

One side effect deserves a thought: a sink that writes the message and then throws leads to the same message appearing a second time in the next destination. I prefer a duplicate to a loss, and the failure line in front of it explains it. The other visible difference is that code which relied on an exception from its own sink coming back out of `log` no longer gets it. That is the purpose of the change, and I do not know of a caller that depends on it, though host code should be checked.

Tests should pin down a few cases. A client without an application, given a sink that throws, should return from `log` and print the failure line and then the message on standard output, once for a `std::exception` and once for a thrown integer. With an application whose `printLog` records its texts, the same sink should yield two records in that order, and a healthy sink should yield none there. A sink that owns an object which logs in its destructor should be replaceable, with the last line arriving at the new sink. The formatting case depends on the locale, so that test should fix the locale first.

@@ -5,6 +5,7 @@
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
+#include <exception>
 
 #include "dravel/fw/util/MD5.h"
 #include "purchase/CipherConstants.h"
@@ -18,6 +19,8 @@
 namespace {
 
 constexpr std::size_t kLogBufferSize = 1024;
+// Room for one line with a failed log destination's name and the reason.
+constexpr std::size_t kLogFailureSize = 256;
 // With no store access registered the build names the store table's null
 // platform.
 constexpr int kNullStorePlatform = 9;
@@ -30,6 +33,24 @@
         }
     }
     return true;
+}
+
+// Runs `deliver`, which hands a message to one log destination; whether it was taken. An
+// exception ends here, since code that logs is not prepared for one; `failure` then holds a line
+// with the destination's name and the reason.
+template <typename Deliver>
+bool deliverLog(const char* destination, const Deliver& deliver, char (&failure)[kLogFailureSize])
+{
+    try {
+        deliver();
+        return true;
+    } catch (const std::exception& error) {
+        // The reason is cut to 200 characters so that the line keeps its newline.
+        std::snprintf(failure, sizeof(failure), "[%s failed] %.200s\n", destination, error.what());
+    } catch (...) {
+        std::snprintf(failure, sizeof(failure), "[%s failed] unknown exception\n", destination);
+    }
+    return false;
 }
 
 } // namespace
@@ -87,8 +108,13 @@
     char buffer[kLogBufferSize];
     va_list arguments;
     va_start(arguments, format);
-    // Longer messages are cut to 1023 characters and a NUL.
-    std::vsnprintf(buffer, sizeof(buffer), format, arguments);
+    // Longer messages are cut to 1023 characters and a NUL. After a formatting error (a wide
+    // string that does not convert, say) the buffer cannot be relied on; the bare format then
+    // stands in, which still tells which message was meant.
+    const int length = std::vsnprintf(buffer, sizeof(buffer), format, arguments);
+    if (length < 0) {
+        std::snprintf(buffer, sizeof(buffer), "[not formatted] %s", format);
+    }
     va_end(arguments);
     LogSink sink;
     {
@@ -97,21 +123,38 @@
         std::lock_guard lock(logMutex_);
         sink = logSink_;
     }
-    if (sink) {
-        sink(buffer);
-    } else if (application_ != nullptr) {
-        application_->printLog(buffer);
-    } else {
-        // The finished text goes through "%s" so that a percent sign in it is not read as a format
-        // again.
-        print("%s", buffer);
-    }
+    // Sink, application's log, console: a destination that throws leaves the message to the next
+    // one, which gets a line about the failure first.
+    char sinkFailure[kLogFailureSize] = "";
+    if (sink && deliverLog("log sink", [&] { sink(buffer); }, sinkFailure)) {
+        return;
+    }
+    char applicationFailure[kLogFailureSize] = "";
+    if (application_ != nullptr) {
+        const auto printToApplication = [&] {
+            if (sinkFailure[0] != '\0') {
+                application_->printLog(sinkFailure);
+            }
+            application_->printLog(buffer);
+        };
+        if (deliverLog("application log", printToApplication, applicationFailure)) {
+            return;
+        }
+    }
+    // The finished texts go through "%s" so that a percent sign in them is not read as a format
+    // again.
+    if (sinkFailure[0] != '\0' || applicationFailure[0] != '\0') {
+        print("%s%s", sinkFailure, applicationFailure);
+    }
+    print("%s", buffer);
 }
 
 void Client::setLogSink(LogSink sink)
 {
     std::lock_guard lock(logMutex_);
-    logSink_ = std::move(sink);
+    // The old sink moves into `sink` and is destroyed after the lock's release, so one that logs
+    // during its destruction does not deadlock.
+    logSink_.swap(sink);
 }
 
 AccountRecord Client::account() const
